The server URL for a local run goes to the server mode manager exactly as it was given. Text with only blanks counts as a URL, so the DEV server set points at nothing usable. Blanks around the URL or a slash at its end also go into the server addresses. A URL without an http or https scheme or without a host, or one with a blank inside, a query or a fragment, is accepted without a word.

Treat blank text as no URL, ignore surrounding blanks and trailing slashes, and log an error saying what is wrong with an unusable URL. Such a URL must still not fall back to the servers of the settings file.

BuildMainScene creates the ServerModeMgr on an inactive object, calls UseDevServer with options.serverUrl unless that string is empty, and then activates the object. The emptiness test is the only thing done with the text. Whatever else it contains reaches the manager unchanged, and the mode is chosen from it as soon as the object becomes active.

The expected form is "https://host:port", and the manager derives the REST base "/tomcat" and the JSON host "/json" from that base. The main program passes in a string that probably comes from a command line or an environment variable, so it is typed or pasted by a person. A URL copied from a browser usually ends in a slash, and one read from a script can carry a line break.

Two inputs show the problem. For "https://host:port/" followed by a line break, the present condition is true and UseDevServer receives the slash and the line break too. If the manager simply appends its paths, which is likely but still has to be checked, the REST base then has a line break in the middle. For three blanks, empty() is false, so the DEV rows are pointed at three blanks, although the person clearly named no server.

I want to solve this in the scene code and not in the manager. This is the place that decides whether there is a URL at all, and that decision is wrong for blank text. Trimming must therefore come before the emptiness test. If UseDevServer turns out to drop a trailing slash itself, trimming here is harmless, because a URL already in the expected form passes through unchanged.

TrimServerUrl removes the blanks at both ends first and the trailing slashes second, since the slash is only last once the line break is gone. With the new lines the first example becomes "https://host:port", and the three blanks become an empty view. The call is then skipped and the manager stays as constructed, just as for an empty string today.

The slash loop has two stops. It keeps the last character, so a lone "/" does not shrink to empty text and pass silently as "no URL". It also stops at "://", so "https://" keeps its scheme separator. Without that stop the text would become "https:", and the error would complain about a missing scheme when the host is what is missing.

ServerUrlProblem then looks for what cannot work as a base: no "://", a scheme other than http or https, a blank inside, a query or fragment, and an empty host. A query or fragment matters because a path appended after "?" or "#" no longer belongs to the path of the request. An authority that starts with a colon, as in "https://:port", also counts as having no host. The scheme is compared in lower case, since URL schemes are case-insensitive and "HTTPS://host:port" deserves no error.

The harder question is what to do with a URL that has a problem. Skipping the call looks natural, because the empty case already does that, but it would leave the server sets of the settings file in force. A typing mistake in a local run would then send the game to those servers. Passing the text on keeps today's outcome, where requests most likely fail, and the error explains why. So "host:port" without a scheme still reaches UseDevServer as it stands, and the log now says that it has no scheme.

For the message I use DebugMgr, which is the log of the game and is created first among the managers here. AddComponent already returns the pointer, so I only have to keep it. LogError with the ServerAPI category respects the switches of that manager. Reporting directly after its creation puts the line ahead of whatever the later managers log. The message names the problem but does not repeat the URL, since such text can contain a user name and password.

Trimming returns a std::string_view into options.serverUrl. The options are a const reference that lives for the whole call, and UseDevServer takes a std::string_view, so no copy is needed and the view stays valid until the last use. The problem texts are string literals, so returning them as views is safe too. An empty view means that nothing was found.

I leave two things alone. A path after the host is accepted, because a stand-in server behind a proxy may well have one. The port is not checked either, since IPv6 hosts and user information both contain colons and would need real URL parsing. The call must also stay between AddComponent and SetActive(true), for the reason the comment there gives. Only the sentence about the empty URL needs new wording, together with the reason for passing on a URL that has a problem.

Tests should build the scene with "https://host:port/" surrounded by blanks and compare the DEV rows of modeSettings with those from the plain "https://host:port". A string of blanks should give the same rows as the default options. For "host:port", a test should expect one error line about the scheme and DEV rows that still come from that text, so that nobody later turns it into a silent fallback. A valid URL, including one with an upper-case scheme, should log no error from this check.

@@ -3,9 +3,14 @@
  * canvas layers with their screens, the click effect and the server-related managers are created
  * in a fixed order. BuildScreens stacks the canvases by sorting order and passes the UI manager on
  * to BuildPopupHandler, which adds the popup side to the same object. Objects whose components
- * must not start yet are switched off before the component is added.
+ * must not start yet are switched off before the component is added. The server URL of a local run
+ * is typed or pasted by a person, so it is trimmed and checked before the server mode uses it.
  */
 #include "app/main_scene.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/audio_scene.h"
 #include "app/popup_scene.h"
@@ -31,6 +36,9 @@
 
 using quill::engine::GameObject;
 using quill::engine::World;
+
+// What may surround a URL that was pasted or read from a script.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Makes a full-screen object without a parent, with its own canvas and raycaster. Layers differ
 // only in name and sorting order; the gap between 20 and 100 leaves room for the popup holders at
@@ -89,6 +97,36 @@
     touch->_effParent = world.CreateObject("ClickEffects");
 }
 
+// The server URL without the blanks around it and the slashes at its end, since the server mode
+// puts paths of its own behind it. Empty when there is nothing but blanks.
+std::string_view TrimServerUrl(std::string_view url) {
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    // A lone "/" stays, so that it is reported and not taken for a missing URL; "https://" stays
+    // whole, so that the report is about the host and not about the scheme.
+    while (url.size() > 1 && url.back() == '/' && !url.ends_with("://")) url.remove_suffix(1);
+    return url;
+}
+
+// Why a trimmed server URL cannot be the base of the server's addresses; empty when it can.
+std::string_view ServerUrlProblem(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return "it has no scheme such as https://";
+    std::string scheme(url.substr(0, schemeEnd));
+    // Schemes are case-insensitive.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    if (rest.find_first_of(kBlanks) != std::string_view::npos) return "there is a blank inside it";
+    // A path put behind one of these would not be part of the request's path.
+    if (rest.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (authority.empty() || authority.front() == ':') return "it names no host";
+    return {};
+}
+
 }  // namespace
 
 void BuildMainScene(World& world, const MainSceneOptions& options) {
@@ -97,7 +135,15 @@
     quill::ui::RegisterComponents(world.registry());
     quill::anim::RegisterComponents(world.registry());
     Quillamor::UIs::RegisterComponents(world);
-    world.CreateObject("DebugMgr")->AddComponent<Quillamor::Mgrs::DebugMgr>();
+    auto* debugMgr = world.CreateObject("DebugMgr")->AddComponent<Quillamor::Mgrs::DebugMgr>();
+    const std::string_view serverUrl = TrimServerUrl(options.serverUrl);
+    if (!serverUrl.empty()) {
+        // The message leaves the URL itself out: it may carry a user name and a password.
+        const std::string_view problem = ServerUrlProblem(serverUrl);
+        if (!problem.empty())
+            debugMgr->LogError(Quillamor::Mgrs::DebugMsgCategory::ServerAPI,
+                               std::string("The server URL cannot work: ").append(problem));
+    }
     world.CreateObject("TaskMgr")->AddComponent<Quillamor::Task::TaskMgr>();
     world.CreateObject("PlayerPrefsMgr")->AddComponent<Quillamor::Mgrs::PlayerPrefsMgr>();
     BuildAudioMgr(world);
@@ -108,9 +154,10 @@
     serverMode->SetActive(false);
     auto* serverModeMgr = serverMode->AddComponent<Quillamor::Mgrs::ServerModeMgr>();
     // Must stay between AddComponent and SetActive(true): earlier there is no manager to
-    // configure, later the mode has already been chosen. An empty URL skips the call and leaves
-    // the manager as constructed.
-    if (!options.serverUrl.empty()) serverModeMgr->UseDevServer(options.serverUrl);
+    // configure, later the mode has already been chosen. An empty or blank URL skips the call and
+    // leaves the manager as constructed. A URL with a problem is handed on all the same: without
+    // it a mistyped local run would talk to the servers of the settings file.
+    if (!serverUrl.empty()) serverModeMgr->UseDevServer(serverUrl);
     serverMode->SetActive(true);
     world.CreateObject("APIMgr")->AddComponent<Quillamor::Mgrs::APIMgr>();
     Quillamor::Mgrs::BuildGameMgr(world);
